On the load-settlement graph, the settlement label beside the working load line runs over the right edge of the plot area when the working load is close to the end of the load axis. Keep that label inside the plot there, clear of the load label, so the value stays readable.

The settlement label is always drawn left-aligned at xw + gapX, to the right of the load line, and nothing checks whether the text still ends before xMax. Its height is chosen carefully, but its horizontal extent is not considered. With xMax at 1050, gapX is 21. For a label 120 wide and a working load of 960, the text starts at 981 and ends at 1101, so it crosses the right edge of the plot area and probably reaches the border of the field. The field is narrow, so a label takes a noticeable share of its width.

I could pull the label back until it ends at xMax, but the load line would then run through the text. Moving it straight across to the left of the load line at the same height would put it where the curve climbs to the working point. The existing comment already names a second free region: under the settlement line, left of the working point. When the label does not fit on the right, I place it there, ending gapX before the load line and 1.1 text heights below the settlement line. In the example it then spans 819 to 939. I measure it with KitTextWidth and perUnitX, as the load label already does for its half width.

The load label stands at the same height in that region, centred on half of xw. Normally the two are far apart: in the example the load label stays centred at 480. With wide texts they could meet, so in this case I also limit the load label's centre to leave gapX before the settlement label. The existing lower limit, halfWidth + gapX, still applies last and keeps the load label off the left edge.

When the label fits, both positions are the same as now: a load of 500 still puts the settlement label at 521. A test should cover both sides of the fit condition and check that the moved label ends left of the load line. A working load beyond xMax is a separate matter, because the marker lines themselves then leave the plot area.

@@ -171,7 +171,9 @@
   // load line above it and the region under the settlement line left of it
   // are free: each label stands there, a text height clear of its line
   // (not a share of the values, which put it on the curve when the
-  // settlement is small).
+  // settlement is small). Near the end of the load axis the first region
+  // is too narrow for the settlement, which would run over the frame: it
+  // then stands in the second one, ending at the load line.
   double ux0 = 0, uy0 = 0, ux1 = 0, uy1 = 0;
   kit::KitGraphToUnits(0, 0, ux0, uy0);
   kit::KitGraphToUnits(xMax, yMax, ux1, uy1);
@@ -180,11 +182,19 @@
   const double h = kit::KitTextHeight() * perUnitY;
   const double gapX = 0.02 * xMax;
   const std::string settledText = PileTopSettlementText(s.TopSettlement, unitSystem);
-  DrawAt(xw + gapX, std::max(std::min(0.5 * yw, yw - 1.1 * h), 0.8 * h), settledText);
+  const double settledWidth = kit::KitTextWidth(settledText) * perUnitX;
+  const bool fitsRight = xw + gapX + settledWidth <= xMax;
+  const double settledX = fitsRight ? xw + gapX : xw - gapX - settledWidth;
+  const double settledY =
+      fitsRight ? std::max(std::min(0.5 * yw, yw - 1.1 * h), 0.8 * h) : yw + 1.1 * h;
+  DrawAt(settledX, settledY, settledText);
   const std::string workingText = Trim(kit::ShownNumber(xw, "(F8.1)"));
   const double halfWidth = 0.5 * kit::KitTextWidth(workingText) * perUnitX;
+  // Centred under the settlement line, but clear of the settlement where
+  // that stands there too.
+  const double workingX = fitsRight ? 0.5 * xw : std::min(0.5 * xw, settledX - gapX - halfWidth);
   kit::KitTextAttributes(1, 0.0);
-  DrawAt(std::max(0.5 * xw, halfWidth + gapX), yw + 1.1 * h, workingText);
+  DrawAt(std::max(workingX, halfWidth + gapX), yw + 1.1 * h, workingText);
   kit::KitTextAttributes(0, 0.0);
 }
 
